When 32-bit guest code executes RDRAND on the fake processor, only the carry flag changes. The parity, auxiliary carry, zero, sign and overflow flags keep whatever the guest had before. A real processor clears those five on every RDRAND attempt, whether or not it delivers a number. Guest code that branches on an earlier comparison after RDRAND therefore passes here and goes wrong on hardware. Make both 32-bit RDRAND forms, EAX and EBX, leave the flags as the processor does, with the carry flag still reporting success and the remaining flag bits untouched.

The two RDRAND handlers, fake32_rdrand_eax and fake32_rdrand_ebx, each make one attempt through arch::host::rdrand64, store the low 32 bits in their register, and then set or clear flag_carry in the saved eflags. That is the only bit they touch. The architecture defines more than that: RDRAND writes the carry flag with the outcome and clears OF, SF, ZF, AF and PF on every attempt. The fake leaves those five as the guest last had them.

This matters because of the mistake it hides. The guest here is hand-written 32-bit assembly, where it is easy to do a comparison or a decrement, execute RDRAND, and only then branch on the zero flag. With the present handlers the zero flag survives the instruction, so such code takes the intended branch in a test. On a real processor the zero flag is always clear at that point, so the branch goes the other way. A fake that is more lenient than the hardware gives false confidence for exactly this kind of code.

A concrete value shows the difference. Suppose the saved eflags are 0x246, which means the interrupt flag, ZF, PF and the always-set bit 1. After a successful attempt the present expression ORs in bit 0 and gives 0x247, so ZF and PF are still set. After a failed attempt it clears a bit that is already clear and leaves 0x246. The processor would leave 0x203 in the first case and 0x202 in the second. The six status flags sit at bits 0, 2, 4, 6, 7 and 11, so their mask is 0x8D5. Clearing that mask from 0x246 gives 0x202, and success then adds the carry bit.

A second value covers the carry, sign and overflow flags, which the first one leaves out. With eflags at 0x887 the guest has carry, parity, sign and overflow set along with bit 1. A failed attempt gives 0x886 today, because only the carry goes. With the full mask it gives 0x002. The order is important here: I clear all six flags first and set the carry afterwards only on success, so a carry left over from earlier code cannot be mistaken for a delivered number.

I name each flag bit and combine them into one mask rather than writing 0x8D5 directly, because flag_carry is already a named constant and a reader can check the shifts one by one against the manual. The mask has to stay limited to these six bits. The interrupt flag and the direction flag are not status flags, and RDRAND does not change them, so resetting eflags to a fixed value would only replace one inaccuracy with another.

The two handlers differ only in the destination register, and both need the same correction. Writing the mask into each of them would leave two copies of a rule that must agree. I prefer one helper that makes the attempt, updates the flags through a pointer and returns the 32-bit value, so each handler only says where the value goes. The helper fits in the unnamed namespace beside the other support code. The handlers keep their names and signatures, since the trampolines reach them by name.

The rest of the instruction should behave as before. Each handler still calls rdrand64 exactly once, so the list in rdrand_succeeds is consumed at the same rate, and an empty list still means failure. The destination still receives the low half of whatever rdrand64 leaves in value, on failure as well as on success. Guest code that tests only the carry flag after RDRAND, which is the correct way to use the instruction, gets the same answer as now. Code that depends on one of the other five flags surviving will behave differently, and that is the purpose of the change.

A test should call each handler with a prepared cpu32_registers value and check the whole of eflags, once with rdrand_succeeds holding true and once with it empty. Starting from 0x246 pins 0x203 and 0x202. Starting from 0x887 with an empty list pins the clearing of carry, sign and overflow. A start value that includes the direction flag, such as 0x646, should give 0x603 on success, which proves that the mask does not reach too far. Running these cases for both EAX and EBX also confirms that each form writes its own register.

@@ -57,6 +57,15 @@
 }
 
 constexpr u32 flag_carry = 1u << 0;
+constexpr u32 flag_parity = 1u << 2;
+constexpr u32 flag_auxiliary = 1u << 4;
+constexpr u32 flag_zero = 1u << 6;
+constexpr u32 flag_sign = 1u << 7;
+constexpr u32 flag_overflow = 1u << 11;
+// The flags RDRAND writes; the others, such as the interrupt and direction
+// flags, pass through it unchanged.
+constexpr u32 status_flags =
+    flag_carry | flag_parity | flag_auxiliary | flag_zero | flag_sign | flag_overflow;
 constexpr u32 cr0_paging = 1u << 31;
 
 // The 2 MiB leaf that maps `address` in the 4-level tables at CR3, as the
@@ -95,6 +104,19 @@
     }
 }
 
+// One RDRAND attempt with a 32-bit destination: returns what the destination
+// register receives and updates the guest's flags.
+u32 rdrand32(u32* eflags) {
+    u64 value = 0;
+    const bool ok = arch::host::rdrand64(&value);
+    // The carry flag tells whether the value is random; the other status flags end up clear either
+    // way. A guest that branches on an earlier comparison after RDRAND goes wrong here as it would
+    // on the processor.
+    *eflags &= ~status_flags;
+    if (ok) *eflags |= flag_carry;
+    return static_cast<u32>(value);
+}
+
 void deliver_vc(cpu32_registers* r, u32 exit_code) {
     fake_cpu.log.push_back({cpu_op::vc, exit_code, 0});
     constexpr u32 vector = 29;
@@ -190,19 +212,9 @@
     }
 }
 
-void fake32_rdrand_eax(cpu32_registers* r) {
-    u64 value = 0;
-    const bool ok = arch::host::rdrand64(&value);
-    r->eax = static_cast<u32>(value);
-    r->eflags = ok ? r->eflags | fake::flag_carry : r->eflags & ~fake::flag_carry;
-}
-
-void fake32_rdrand_ebx(cpu32_registers* r) {
-    u64 value = 0;
-    const bool ok = arch::host::rdrand64(&value);
-    r->ebx = static_cast<u32>(value);
-    r->eflags = ok ? r->eflags | fake::flag_carry : r->eflags & ~fake::flag_carry;
-}
+void fake32_rdrand_eax(cpu32_registers* r) { r->eax = fake::rdrand32(&r->eflags); }
+
+void fake32_rdrand_ebx(cpu32_registers* r) { r->ebx = fake::rdrand32(&r->eflags); }
 
 void fake32_read_cr0(cpu32_registers* r) { r->slot = static_cast<u32>(arch::host::read_cr(0)); }
 
